The player reading fuzz check looks at the events and at the line where the player hangs. It ignores the line where time overflows and the lists of lines the reading notices for the script check. A reading with wrong line numbers there passes as good. Have the check hold the overflow line to the same promises as the hang line, and require those lists to be in line order and within the script.

For each event, checkPlayerReading makes sure that its line exists in the script and, when hangsAtLine is set, that the event does not come from a later line than that. After the loop it checks that hangsAtLine itself is a line of the script. PlayerReading has a second way to end early, overflowsAtLine, which the header describes in the same terms: the events are those read before it. This code never looks at that field. It does not look at waits, lateLines, steppedLines or stepPastBarLines either, although the header promises that each of them is kept by line. The script check probably uses these numbers to index the script, so a wrong one matters as much as a wrong event line.

For the overflow line I repeat the two existing hangsAtLine conditions with overflowsAtLine. Folding both fields into one "last line" would be shorter, but then the message could not say which of the two stops was broken, and the message is what someone reads first when a fuzz input fails. I keep the same strict comparison, so an event from the overflow line itself is still accepted, just as one from the hang line is. The header could be read more strictly than that, but whether a line can show something before it moves time too far still has to be checked in the reader, so I do not assert it.

The four lists get a helper next to screenCheck, because the same two rules apply to each of them. Three are plain vectors of line numbers, while waits holds WaitPoint entries, so I copy out the line of each entry first and then run one loop over all four. The order rule must allow equal neighbours, because the header says a line appears once per thing it did, which means it can repeat. I leave the tick of a WaitPoint alone: a @WAIT can go back in time, so an ordering rule on ticks would be wrong.

Take a script of three lines whose reading has overflowsAtLine at 1, no hangsAtLine, and an event from line 2. Today 2 is below the size of 3 and the hang condition is skipped, so these tests let it pass. With the new condition, 2 is greater than 1 and the check reports an event read past the line where time overflows. Similarly, lateLines holding 2 and then 1 goes unnoticed today, and will be reported as going back at line 1. A list holding 2 and 2 stays valid.

The helper runs for both values of kept, since the lists are filled whether or not signatures are passed, and it runs before the screen replay because it is much cheaper. Empty lists and an unset overflowsAtLine add no failure. The corpus replay calls this same function, so inputs with a huge @WAIT, a missing semicolon or a step past the bar's end are the ones worth keeping there to exercise the new conditions.

@@ -39,6 +39,36 @@
         tempos.push_back({tick, 1u + takeByte(in) * 40000u});
     }
     return SongTimeline(division, std::move(tempos), signatures);
+}
+
+// The lists of lines the reading keeps for the script check: each by line (a
+// line may stand in one more than once), naming lines the script has.
+std::string noticedCheck(const PlayerReading &reading, std::size_t lines)
+{
+    std::vector<std::size_t> waitLines;
+    for (const PlayerReading::WaitPoint &wait : reading.waits)
+        waitLines.push_back(wait.line);
+
+    const struct {
+        const char *name;
+        const std::vector<std::size_t> &noticed;
+    } lists[] = {{"waits", waitLines},
+                 {"late lines", reading.lateLines},
+                 {"stepped lines", reading.steppedLines},
+                 {"steps past the bar", reading.stepPastBarLines}};
+    for (const auto &list : lists) {
+        std::size_t last = 0;
+        for (const std::size_t line : list.noticed) {
+            if (line >= lines)
+                return std::string("the list of ") + list.name +
+                       " names a line the script does not have: " + std::to_string(line);
+            if (line < last)
+                return std::string("the list of ") + list.name + " goes back at line " +
+                       std::to_string(line);
+            last = line;
+        }
+    }
+    return {};
 }
 
 std::string screenCheck(const std::shared_ptr<const PlayerReading> &reading, std::size_t lines)
@@ -117,9 +147,15 @@
                 return "an event from a line the script does not have: " + std::to_string(e.line);
             if (reading.hangsAtLine && e.line > *reading.hangsAtLine)
                 return "an event read past the line where the player stops";
+            if (reading.overflowsAtLine && e.line > *reading.overflowsAtLine)
+                return "an event read past the line where time overflows";
         }
         if (reading.hangsAtLine && *reading.hangsAtLine >= lines.size())
             return "the player stops at a line the script does not have";
+        if (reading.overflowsAtLine && *reading.overflowsAtLine >= lines.size())
+            return "time overflows at a line the script does not have";
+        if (std::string broken = noticedCheck(reading, lines.size()); !broken.empty())
+            return broken;
         if (kept) {
             if (std::string broken = screenCheck(shared, lines.size()); !broken.empty())
                 return broken;
